The tests for the fatal reporters leave parts of their contract unchecked. The stand-in for the system's error text ignores the code it is asked about, so a reporter that looks up the wrong code still passes. The reporter for a failed unpack and two reporters that return to the caller have no test here. The missing-header message is checked only by its absence from standard error. Please cover these cases, along with a path holding a character outside the basic plane and the promise that a silent abort runs no exit functions. Existing expectations must stay.

The weakest point is `fake_describe_error`. Its first parameter has no name, so the code the reporter passes is discarded and the answer is whatever `system_text` holds. The expectations then match the printed number and the printed text separately, but nothing ties the two together.

A concrete example is `fatal_launch_failed(5)` with `system_text` set to "Access is denied.\r\n". Suppose the reporter printed 5 but asked the system about code 0. With the present fake the output would still be "Error, couldn't launch child ([Error 5] Access is denied.)", and the test would pass. I want that mistake to fail, because a message that pairs one code with another code's text misleads whoever reads it.

I give the fake one known code, `system_code`, next to `system_text`. It returns 0 when the text is null or when the requested code differs from `system_code`. In the example above, the lookup of code 0 then gets no text, the reporter falls back to "unknown error", and the expected "Access is denied." is missing. A correct reporter asks about 5 and prints the same line as before, so the current expectation stays as it is.

The alternative would be an assertion on the code inside the fake. The fake runs in the death-test child, though, where a failed gtest expectation is not reported as an ordinary failure of the parent. Letting the wrong code change the text uses the channel that the death test already compares. A table of texts by code would also work, but each expectation concerns a single code, so two variables are enough. Both have to be set before `EXPECT_EXIT`, for the reason the loop's comment already gives for the text, and that comment now mentions the code as well.

The loop keeps its cases. For 0xC0000005 the comparison is between two `uint32_t` values, so the signed form -1073741819 only matters in the printed text. The case with a null text and code 1234 still takes the branch that returns 0, because the null check comes first.

`fatal_unpack_failed` is documented as form B with the code of the write that failed. I do not know its leading message for certain, so the expectation accepts any non-empty text without a line break there and fixes the rest: a blank, "([Error 28] No space left on device)", a newline and exit code 2. With 28 as `system_code`, this also proves that the failed write's code is the one looked up. Copying a guessed message into the test would make it fail for a reason unrelated to the contract.

`print_error_with_code` and `report_repaired` differ from the `[[noreturn]]` reporters because they come back to the caller. To prove this, the child calls `_exit(7)` straight after the reporter. None of the reporters uses 7, so seeing it as the exit code shows that control returned. If one of them ended the process with 2, the `ExitedWithCode(7)` predicate would reject it. `_exit` also avoids running the test program's own exit functions in the child. It does not flush stdio, but both reporters write to standard error, which is unbuffered in stdio.

For `print_error_with_code` I anchor the start and match up to the closing parenthesis. I leave the line end open, because the header promises the form B text and does not mention a newline. `report_repaired` is documented as one line on standard error, so there I do require exactly one line. It receives the folder as its argument and so probably names it, which is why the pattern looks for "/t/kept_1" somewhere in that line. I leave `report_left_mounted` out, since its contract does not say which stream it uses.

For the missing header, the present check runs `fatal_header_missing` without redirecting standard output and expects an empty standard error. Its comment admits how little that shows: a reporter that printed nothing at all would pass too. I keep that check and add a second one that points standard output at standard error with `dup2`, then expects one non-empty line ending in a newline. The two together establish that the message exists and that it goes to standard output. The wording stays open here too.

The form C test already has a lone surrogate, 0xDCE9, that must come out as the byte 0xE9. What it lacks is the opposite case, where a unit from the same range is the second half of a valid pair. U+1F4C1 is D83D DCC1 in UTF-16, and its UTF-8 bytes are F0 9F 93 81. A conversion that treated every unit from DC80 to DCFF as an escaped byte would turn DCC1 into the byte 0xC1 and corrupt the name. The present input has no surrogate pair and could not reveal that. The path rules say that every byte string survives the trip through UTF-16, so the four UTF-8 bytes are the right expectation.

The silent abort is promised to run no exit functions and to flush nothing, but the present check covers only the flushing. I register a function with `atexit` that writes to standard error and then call `silent_abort`. I choose standard error on purpose: text left in the standard output buffer could be lost even if the function had run, which would hide the fault. If the function runs, its text breaks the empty match. `atexit` is declared in `<cstdlib>`, so I include that header.

The replaced `describe_error` entry needs no restoring, because it is assigned only inside the child statements and the parent's table stays untouched. `system_text` and `system_code` do persist in the parent between tests, so each use of the fake sets both first. None of this needs a change to the reporters, and the existing patterns and exit predicates remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/system_calls_guard.h"
@@ -11,11 +12,14 @@
 namespace {
 
 const char* system_text = nullptr;
+// The one code system_text belongs to; asking about another code finds no text.
+uint32_t system_code = 0;
 
 // Follows the describe_error contract the code relies on: it returns the length written, or 0 when
-// no text is known (system_text null); snprintf truncates to capacity.
-uint32_t fake_describe_error(uint32_t, char* buffer, uint32_t capacity) {
-  if (system_text == nullptr) return 0;
+// no text is known (system_text null, or a code other than system_code); snprintf truncates to
+// capacity.
+uint32_t fake_describe_error(uint32_t code, char* buffer, uint32_t capacity) {
+  if (system_text == nullptr || code != system_code) return 0;
   snprintf(buffer, capacity, "%s", system_text);
   return static_cast<uint32_t>(strlen(buffer));
 }
@@ -34,6 +38,13 @@
   // Standard output is not redirected here, so the empty match shows only that nothing reaches
   // standard error.
   EXPECT_EXIT(fatal_header_missing(), ::testing::ExitedWithCode(2), "^$");
+  // Redirected, the same reporter shows its message: one line, whatever its wording.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        fatal_header_missing();
+      },
+      ::testing::ExitedWithCode(2), "^[^\n]+\n$");
 }
 
 TEST(FatalDeathTest, FormBIsOneLineWithCodeAndTrimmedSystemText) {
@@ -53,8 +64,10 @@
       {nullptr, 1234, "^Error, load DLL. \\(\\[Error 1234\\] unknown error\\)\n$"},
   };
   for (const Case& c : cases) {
-    // Set before EXPECT_EXIT so the child process running the statement sees this case's text.
+    // Set before EXPECT_EXIT so the child process running the statement sees this case's text and
+    // code.
     system_text = c.text;
+    system_code = c.code;
     EXPECT_EXIT(
         {
           os::system_calls.describe_error = fake_describe_error;
@@ -63,6 +76,7 @@
         ::testing::ExitedWithCode(2), c.expected);
   }
   system_text = "Access is denied.\r\n";
+  system_code = 5;
   EXPECT_EXIT(
       {
         os::system_calls.describe_error = fake_describe_error;
@@ -70,6 +84,35 @@
       },
       ::testing::ExitedWithCode(2),
       "^Error, couldn't launch child \\(\\[Error 5\\] Access is denied.\\)\n$");
+  // The message in front is the reporter's own; the code and the text are the failed write's.
+  system_text = "No space left on device";
+  system_code = 28;
+  EXPECT_EXIT(
+      {
+        os::system_calls.describe_error = fake_describe_error;
+        fatal_unpack_failed(28);
+      },
+      ::testing::ExitedWithCode(2), "^[^\n]+ \\(\\[Error 28\\] No space left on device\\)\n$");
+}
+
+// These reporters leave the process running: the exit code 7 is the caller's, taken after them.
+TEST(FatalDeathTest, NonFatalReportersReturnToTheCaller) {
+  system_text = "Access is denied.\r\n";
+  system_code = 5;
+  EXPECT_EXIT(
+      {
+        os::system_calls.describe_error = fake_describe_error;
+        print_error_with_code("Error, load DLL.", 5);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^Error, load DLL. \\(\\[Error 5\\] Access is denied.\\)");
+  // One line that names the folder, whatever its wording.
+  EXPECT_EXIT(
+      {
+        report_repaired(u"/t/kept_1");
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^[^\n]*/t/kept_1[^\n]*\n$");
 }
 
 // The path as the system names it: UTF-8, and a byte that is not UTF-8 as
@@ -80,6 +123,10 @@
   EXPECT_EXIT(fatal_open_failed(u"/t\\x/onefile_1/K\u00e4se-\xdce9.txt"),
               ::testing::ExitedWithCode(2),
               "^Error, failed to open '/t\\\\x/onefile_1/K\xc3\xa4se-\xe9.txt' for writing.\n$");
+  // U+1F4C1 is the pair D83D DCC1: its second half, which alone would stand for the byte 0xC1,
+  // belongs to the character here.
+  EXPECT_EXIT(fatal_open_failed(u"/t/\U0001F4C1.txt"), ::testing::ExitedWithCode(2),
+              "^Error, failed to open '/t/\xf0\x9f\x93\x81.txt' for writing.\n$");
 }
 
 TEST(FatalDeathTest, FormDShowsTheTemplateAndAborts) {
@@ -99,6 +146,14 @@
         silent_abort();
       },
       ::testing::KilledBySignal(SIGABRT), "^$");
+  // Exit functions do not run either; this one writes to unbuffered standard error, so it would
+  // show.
+  EXPECT_EXIT(
+      {
+        atexit([] { fputs("exit function ran", stderr); });
+        silent_abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
 }  // namespace
